When an automation keeps failing, its row shows only the last outcome, such as "Timed Out", whether that was the first failure or the third in a row. If it has reached the failure limit and is off, the switch tooltip and trigger colour look as if the user had switched it off. From the second failure in a row, the status should also give the count. At the limit, while the automation is off, the status and the otherwise generic review tooltip should say that it is paused, and the trigger colour should be orange unless the command is running.

The state record that reaches derive() has a consecutiveFailures count, documented as the attempts in a row that failed, timed out or were blocked. The branch for a failed last attempt ignores that count. It passes the raw value of state.lastOutcome through automation::titleCaseWords and stores the result in statusSummary, so one timeout and three timeouts in a row both read "Timed Out". A user cannot tell an isolated failure from an automation that is about to stop, or already has.

The pause itself is even harder to notice. The rules header defines automation::failuresBeforePause as 3, the number of failed, timed-out or blocked attempts in a row after which an automation is paused. PluginAutomationState has no separate field for a pause, so the manager probably clears enabled when the limit is reached. I still have to check that in the manager. If it holds, the row receives a state that is off, has a failed last outcome and has a count of at least 3.

For such a state the present code gives two misleading signals. The tooltip falls through to "Review unattended execution", which is the same text as for an automation that was never switched on. The trigger tint falls through to Tint::secondary, the colour of anything that is off. Only the red status word hints at a problem, and it says nothing about the automation having been stopped.

I recognise the pause from the record with a small helper, isPausedByFailures. It requires the switch to be off, isFailure to hold for the last outcome, and the count to be at or above the limit. All three conditions matter. Without the first, an automation that the user has switched on again would be called paused while its old count still stands. Without the second, a stored count would speak for an attempt that ended in some other way. The limit comes from automation::failuresBeforePause and not from a literal 3, so the row follows the rule if the number changes.

The status text moves into a second helper, failureSummary. It starts with the outcome word produced exactly as today. If the automation is paused, it appends " · Paused after " and the count. Otherwise, from two failures onwards, it appends the count and "in a row". A single failure keeps its bare word, because "Failed · 1 failure in a row" would add nothing. Keeping the outcome word first also preserves what the row already tells the user, namely how the latest attempt ended.

I considered adding a paused flag to AutomationRowState and letting the widget do the wording. That would spread the rule over the header and the widget, while the row state already delivers finished texts and tints. The existing fields statusSummary, enableHelp and triggerTint can carry the information, so PluginAutomationRow can keep calling derive() with the same arguments. Another option was to replace the outcome word with "Paused" alone, but that would hide whether the last attempt timed out or was blocked.

Take an automation that is off, with timedOut as its last outcome, a count of 3, an enabled and approved plugin, a ready library and no run under way. Today its status is "Timed Out", its tooltip is "Review unattended execution" and its trigger tint is secondary. With the new lines the status is "Timed Out · Paused after 3 failures", the tooltip is "Paused after 3 failures; review unattended execution", and the trigger tint is orange. The status tint stays red, since it depends on lastAttemptFailed first.

Now take an automation that is still on, with failed as its last outcome and a count of 2, under the same other conditions. Today its status is "Failed". With the new lines it is "Failed · 2 failures in a row". The tooltip remains "Disable unattended execution" and the trigger tint remains green, because the automation is not paused. If it is on with a count of 4, it reads "Failed · 4 failures in a row", which is accurate without claiming a pause.

The position in the tooltip chain needs care. The new branch sits after the state.enabled test, so it is reached only when none of the earlier conditions applies. A paused automation of a disabled plugin therefore still says "Enable the plugin first", which is the step the user has to take first. Its status and tint show the pause all the same, because neither depends on the plugin being enabled in that case.

A run under way keeps its priority. The running branch comes before the failure branch in the status, and the blue tint comes before orange, so a paused automation whose command is running shows "Running" in blue. The tooltip can still mention the pause at that moment, and that is right, because it describes the switch and not the run. Orange now has two meanings that are close to each other: held back by a disabled plugin, or stopped by repeated failures. The comment above that test has to say so.

The count needs no clamping. The decoder reads consecutiveFailures as stored, so a negative value can arrive, but it is below both thresholds and leaves the plain outcome word. Reading lastOutcome without a check inside failureSummary is safe because its only call is in the lastAttemptFailed branch, and the comment on the helper states that precondition. Since counts are worded only from two upwards, countedNoun gives the plural with the present limit, yet it would also be correct if the limit became 1.

Tests should pin the texts for counts of 1, 2 and 3, with the switch both on and off at 3. They should also cover a count of 3 with a succeeded last outcome, which must produce neither the pause text nor orange. Two priority cases belong there as well: a paused automation whose command is running, and one whose plugin is disabled. Finally, the status is now longer than a single word, so I want to check that the row's label has room for it.

@@ -1,9 +1,11 @@
 /*
  * Works out what an automation row displays and permits from the records passed in, without
  * keeping anything between calls. derive() first settles the permissions, then the texts and tints
- * that depend on them, and last the schedule picker. The helpers above it word the trigger and
- * build the picker's entries. The schedule override ties the last part together: it decides
- * whether a custom entry is added, which entry is selected and what the custom editor starts with.
+ * that depend on them, and last the schedule picker. The helpers above it word repeated failures
+ * and the trigger, and build the picker's entries. A pause after too many failures is not stored as
+ * such; it is recognised here from the switch, the last outcome and the count of failures. The
+ * schedule override ties the last part together: it decides whether a custom entry is added, which
+ * entry is selected and what the custom editor starts with.
  */
 #include "model/plugins/AutomationRowState.h"
 
@@ -22,6 +24,34 @@
 bool isFailure(const std::optional<PluginAutomationOutcome>& outcome) {
     return outcome == PluginAutomationOutcome::failed || outcome == PluginAutomationOutcome::timedOut ||
            outcome == PluginAutomationOutcome::blocked;
+}
+
+// From this many failures in a row on, the status gives their number. A single failure is told by
+// the outcome's own word.
+constexpr qint64 fewestCountedFailures = 2;
+
+// Whether the automation is off after as many failures in a row as pause it. One that is on again
+// is not paused, whatever its count still says.
+bool isPausedByFailures(const PluginAutomationState& state) {
+    return !state.enabled && isFailure(state.lastOutcome) &&
+           state.consecutiveFailures >= automation::failuresBeforePause;
+}
+
+// "3 failures": timed-out and blocked attempts count as failures too.
+QString failureCountText(const PluginAutomationState& state) {
+    return countedNoun(state.consecutiveFailures, u"failure"_qs, u"failures"_qs);
+}
+
+// The status of an automation whose last attempt failed; lastOutcome must hold a value. Examples
+// are "Failed", "Failed · 2 failures in a row" and "Timed Out · Paused after 3 failures".
+QString failureSummary(const PluginAutomationState& state) {
+    const QString outcome = automation::titleCaseWords(rawValue(*state.lastOutcome));
+    if (isPausedByFailures(state))
+        return outcome + u" · Paused after "_qs + failureCountText(state);
+    // A stored count may be negative; like 0 and 1 it leaves the plain word.
+    if (state.consecutiveFailures >= fewestCountedFailures)
+        return outcome + u" · "_qs + failureCountText(state) + u" in a row"_qs;
+    return outcome;
 }
 
 QString declaredScheduleText(const PluginTriggerDefinition& trigger) {
@@ -116,6 +146,9 @@
     // after its plugin was disabled; otherwise the user could not turn it off.
     row.switchEnabled = state.enabled || row.canEnable;
 
+    // Shown by the switch's help and the trigger's tint; failureSummary() words it for the status.
+    const bool paused = isPausedByFailures(state);
+
     // The first unmet condition wins, in the order in which the user has to deal with them: a
     // plugin both disabled and unapproved reads "Enable the plugin first".
     if (!plugin.isEnabled)
@@ -126,6 +159,10 @@
         row.enableHelp = u"Choose a library first"_qs;
     else if (state.enabled)
         row.enableHelp = u"Disable unattended execution"_qs;
+    // Tells a pause from a switch that the user left off, before it is turned on again.
+    else if (paused)
+        row.enableHelp =
+            u"Paused after "_qs + failureCountText(state) + u"; review unattended execution"_qs;
     else
         row.enableHelp = u"Review unattended execution"_qs;
 
@@ -135,9 +172,8 @@
     if (running) {
         row.statusSummary = u"Running"_qs;
     } else if (row.lastAttemptFailed) {
-        // lastAttemptFailed implies that lastOutcome holds a value, so it can be dereferenced
-        // here.
-        row.statusSummary = automation::titleCaseWords(rawValue(*state.lastOutcome));
+        // lastAttemptFailed implies that lastOutcome holds a value, as failureSummary() requires.
+        row.statusSummary = failureSummary(state);
     } else if (!state.enabled) {
         row.statusSummary = u"Off"_qs;
     } else if (!plugin.isEnabled) {
@@ -165,11 +201,13 @@
     row.statusTint = row.lastAttemptFailed ? Tint::red
                      : state.enabled       ? Tint::secondary
                                            : Tint::secondaryFaint;
-    // Orange marks the same case as "Suspended": switched on, but held back by a disabled plugin.
-    // It has to be tested before green, which asks only for the switch.
+    // Orange marks an automation that was stopped by something other than its switch. Either it is
+    // paused after repeated failures, or it is the same case as "Suspended": switched on, but held
+    // back by a disabled plugin. The latter has to be tested before green, which asks only for the
+    // switch.
     if (running)
         row.triggerTint = Tint::blue;
-    else if (state.enabled && !plugin.isEnabled)
+    else if (paused || (state.enabled && !plugin.isEnabled))
         row.triggerTint = Tint::orange;
     else if (state.enabled)
         row.triggerTint = Tint::green;
